The pacing of events to the page is fixed at build time: deliveries are spaced 8 ms apart and every terminal stream starts with the standard output window. On a slow machine or a remote display, fewer and larger deliveries would suit better, and trying that today means rebuilding. Let users set HARBREK_DELIVERY_INTERVAL_MS (0 to 250) and HARBREK_OUTPUT_WINDOW_KIB (from the standard 256 up to 4096) in the environment. Unset or empty variables keep today's pacing. An unusable value should also keep it, with one line on stderr at start naming the variable and its accepted range.

Two numbers decide how output reaches the page. The first is `delivery_interval`, a `constexpr` of 8 ms that `schedule_delivery` compares with the time since the last delivery. The second is the window in `FlowLimits`, which `pending_events` takes over silently because it constructs its `OutputFlow` without arguments. Nothing outside the build can change either of them.

The comment beside the interval already states the trade-off: one call costs the page far more than its length does. How much more depends on the machine and on how the page is drawn. With software rendering or a forwarded display, 8 ms probably means many calls that each carry little. 8 ms is a sensible default, but the person with the unusual machine has no way to move it.

The interval alone is not enough. A claimed stream hands out at most its window of unacknowledged output, and the standard window is 256 KiB. If deliveries are 100 ms apart and each carries at most one window, a stream is held to something like 2.5 MiB per second unless its terminal asks for a bigger window. Past its limit the producer is paused, so a busy remote command could be slowed down by a display preference. Whoever lengthens the interval therefore needs to be able to raise the window as well, which is why I treat the two as one feature.

I considered deriving the window from the interval so that one variable would do. That would hide a cost: the window is also what the page must parse before it shows anything newer, such as a prompt after Ctrl+C. Someone who wants fewer calls may not want a slower interrupt, so I prefer two explicit settings to one that quietly changes both.

The environment is the right place for them. The shell already takes its automation switch from there, and the alternative, fields in `ShellConfig`, would need the header and the caller to change for something that is a matter of the machine and not of the program. Command-line options are worse still, because `run` hands `argv` to GTK and keeps the original arguments for a restart, so a new option would have to be fitted into both.

Both variables follow the same rules, so I describe each with a small `PacingSetting` record holding its name, its smallest and largest value and its standard value, and let one function, `pacing_value`, read either. The window's numbers come from a default-constructed `FlowLimits` and are not written out again. If someone retunes those defaults later, the accepted range and the fallback move with them.

The interval may be 0 to 250 ms. Zero is meaningful: `since >= interval` then holds as soon as any time has passed, so the delivery becomes an idle source at once, and events are still batched per main-loop turn because only the event that finds the queue empty schedules one. Above a quarter of a second a terminal stops feeling live, so I stop there. The upper bound also keeps the conversion to `guint` for the timeout far from any limit.

The window may only be raised, from 256 to 4096 KiB. The top is `max_window_bytes`, the most a terminal may ask for, so the configured window never exceeds the upper end of the range that `set_window` works with. The bottom is a cautious choice. A smaller window would shorten the wait after Ctrl+C, but the page may acknowledge its output in steps chosen for the standard window, and a window smaller than such a step could leave a stream waiting for an acknowledgement that does not come. That still has to be checked on the page's side before anyone lowers the bound. Raising the window is safe in that respect, since terminals can already ask for more.

Reading the number has to be strict. `std::from_chars` into a `std::size_t` accepts no leading space and no sign, reports overflow through its error code, and says where it stopped, so `16ms` is refused and not taken as 16. An empty variable counts as unset, which is what people mean when they clear one in a launcher script. An unusable value falls back to the standard one and is not clamped to the nearest bound: a typo such as 5000 should not turn into the slowest permitted setting.

The fallback must not be silent, or the user would believe the setting works. With `HARBREK_DELIVERY_INTERVAL_MS=fast`, the line on stderr reads: HARBREK_DELIVERY_INTERVAL_MS must be a whole number from 0 to 250; using 8 instead of "fast". Refusing to start would be out of proportion for a tuning value.

Threads matter here, because events may be emitted from any thread and `schedule_delivery` then runs on that thread. I keep the interval in a function-local `static const`, as `pending_events` already does with its `OutputFlow`. Initialisation happens exactly once, and later reads need no atomic. `run` calls both functions right after GTK has accepted the display. That way a bad value is reported at start and not along with the first output, and the environment is normally read before the shell has work in progress. Without a usable display, `run` returns before that and prints no pacing complaint.

Concrete values show the effect. Suppose an event is queued exactly 3 ms after the last delivery. Today the wait is 8 minus 3, so a 5 ms timeout. With the interval set to 50 it becomes a 47 ms timeout. If the event comes 20 ms after the last delivery, today it goes at once because 20 is not below 8, whereas with 50 it waits another 30 ms. After a quiet spell of 50 ms or more it still goes at once, so the first keystroke's echo is not delayed. With neither variable set, the interval is 8 ms and the window is 256 times 1024 bytes, exactly as now.

In `schedule_delivery` I read the interval into a local once, so the comparison and the subtraction plainly use the same value. While I am at the constant, I also move the sentence about handing everything queued to the page in one call. It sits above the interval now but describes `deliver_pending_events`, and it belongs directly over that function once the interval becomes a function of its own.

A test should start the program afresh for each value, since the settings are read once per process. The cases worth pinning down are both variables unset, both empty, the bounds 0 and 250 for the interval and 256 and 4096 for the window, one step outside the bounds where one exists, and text with a trailing unit. The refused cases should give one stderr line each and then behave like the standard. For the window, a stream claimed by a terminal that acknowledges nothing should show more unacknowledged bytes in `output_figures` at 1024 KiB than at 256, provided that the terminal does not ask for a larger window itself. I would check the interval through the accepted and refused values and not through wall-clock timing, which would make the test flaky.

@@ -1,6 +1,6 @@
 // The desktop shell on GTK 3 and WebKitGTK 4.1: the main loop, the main window, the bridge's
-// routing and event delivery, the plugin commands, exit on window close, request or signal, and
-// restart by executing the program file again.
+// routing and event delivery (paced as the environment may set), the plugin commands, exit on
+// window close, request or signal, and restart by executing the program file again.
 #include "shell/shell.h"
 
 #include <glib-unix.h>
@@ -8,8 +8,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -48,8 +50,63 @@
 // Read once setup has run. Main thread only.
 StartBackgrounds backgrounds_at_start;
 
+// A number that paces the events on their way to the page and that the environment may set, for
+// a machine or a display the standard value does not suit.
+struct PacingSetting {
+    const char* variable;
+    // The whole numbers it accepts, and the one used when it is unset, empty or none of them.
+    std::size_t least;
+    std::size_t most;
+    std::size_t standard;
+};
+
+constexpr std::size_t kibibyte = 1024;
+constexpr FlowLimits standard_limits{};
+
+// The time between two deliveries, in milliseconds; with 0 each is scheduled at once.
+constexpr PacingSetting interval_setting{
+    .variable = "HARBREK_DELIVERY_INTERVAL_MS",
+    .least = 0,
+    .most = 250,
+    .standard = 8,
+};
+
+// The window of output each terminal stream starts with, in KiB (its terminal may still ask for
+// more). A longer interval needs a bigger one to keep a busy terminal supplied. It cannot go
+// below the standard window, which the page's acknowledgements may count on.
+constexpr PacingSetting window_setting{
+    .variable = "HARBREK_OUTPUT_WINDOW_KIB",
+    .least = standard_limits.window_bytes / kibibyte,
+    .most = standard_limits.max_window_bytes / kibibyte,
+    .standard = standard_limits.window_bytes / kibibyte,
+};
+
+// The setting's value from the environment; one it does not accept is reported on stderr and
+// the standard value used.
+std::size_t pacing_value(const PacingSetting& setting) {
+    const char* given = std::getenv(setting.variable);
+    if (given == nullptr || *given == '\0')
+        return setting.standard;
+    const std::string_view text(given);
+    const char* const text_end = text.data() + text.size();
+    std::size_t value = 0;
+    const auto [stopped_at, problem] = std::from_chars(text.data(), text_end, value);
+    const bool whole_number = problem == std::errc{} && stopped_at == text_end;
+    if (whole_number && value >= setting.least && value <= setting.most)
+        return value;
+    std::fprintf(stderr, "%s must be a whole number from %zu to %zu; using %zu instead of \"%s\".\n",
+                 setting.variable, setting.least, setting.most, setting.standard, given);
+    return setting.standard;
+}
+
+FlowLimits flow_limits() {
+    FlowLimits limits;
+    limits.window_bytes = pacing_value(window_setting) * kibibyte;
+    return limits;
+}
+
 OutputFlow& pending_events() {
-    static OutputFlow flow;
+    static OutputFlow flow{flow_limits()};
     return flow;
 }
 
@@ -87,13 +144,17 @@
     delete static_cast<std::function<void()>*>(data);
 }
 
-// Hands everything queued since the last delivery to the page in one call.
 // Deliveries follow each other at most this often: while output streams in, each one carries
 // everything queued meanwhile (one call costs the page far more than its length does),
-// while a keystroke's echo after a quiet spell still goes at once.
-constexpr auto delivery_interval = std::chrono::milliseconds(8);
+// while a keystroke's echo after a quiet spell still goes at once. Any thread; the environment
+// is read on the first call.
+std::chrono::milliseconds delivery_interval() {
+    static const std::chrono::milliseconds interval{pacing_value(interval_setting)};
+    return interval;
+}
 std::atomic<std::chrono::steady_clock::rep> last_delivery{0};
 
+// Hands everything queued since the last delivery to the page in one call.
 void deliver_pending_events() {
     last_delivery.store(std::chrono::steady_clock::now().time_since_epoch().count());
     std::vector<FlowEvent> events = pending_events().take();
@@ -120,11 +181,12 @@
 void schedule_delivery() {
     using Clock = std::chrono::steady_clock;
     const auto since = Clock::now() - Clock::time_point(Clock::duration(last_delivery.load()));
-    if (since >= delivery_interval) {
+    const std::chrono::milliseconds interval = delivery_interval();
+    if (since >= interval) {
         g_idle_add_full(G_PRIORITY_HIGH_IDLE, deliver_events, nullptr, nullptr);
         return;
     }
-    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(delivery_interval - since);
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(interval - since);
     g_timeout_add_full(G_PRIORITY_HIGH_IDLE, static_cast<guint>(wait.count()), deliver_events, nullptr, nullptr);
 }
 
@@ -248,6 +310,11 @@
                      display_problem().c_str());
         return build_failure_status;
     }
+
+    // Both read their pacing setting on first use: done here, a value they cannot use is reported
+    // at the start and not with the first output.
+    pending_events();
+    delivery_interval();
 
     MainLoopPtr loop{g_main_loop_new(nullptr, FALSE)};
     RunningShell running{loop.get()};
